On the options screen, some page content is laid out wider than the page that holds it. A page is 520 units wide, yet each slider's value box ends at 540. So do the text boxes of "Invert camera" and "Hide hints", which gives them a region outside the page. Every slider with its value, every text and every check box should stay inside its page, with the same free space on the left and right. Rows, texts, focus links, the order of the elements and the title above the tabs should stay as they are.

The problem is horizontal arithmetic. kOptionsPageWidth is 520 and kOptionsPageGap is 20, so whatever sits on a page has to end at or before 520. The positions on the pages are literal numbers, 40 for most things and 100 for the two check box labels, and the widths are literals too. Nothing ties either of them to the page width, so nothing shows when the sum goes over.

The slider is the clearest case. OptionsSlider puts it at 40 with a width of 440, so the bar ends at 480. SampleUI.h says that a slider's value stands right of it and gives that value a width of 60 in UI_SLIDER_VALUE_WIDTH. The value box therefore runs from 480 to 540, which is 20 units past the page's edge. This applies to all three sliders, because they go through the same helper.

The check box labels have the same fault for a different reason. OptionsLabel gives every text a width of 440, whatever its position. "InvertLabel" and "HintsLabel" start at 100 to leave room for the box, so they also end at 540. The English words are short and probably do not reach that far, but the file's texts are replaced for other languages, and a longer text would be laid out in a box that leaves the page.

The overflow of 20 is exactly the gap, so on the first two pages the content probably ends right where the next page begins. That is why it is easy to overlook: nothing overlaps a neighbour, it just fills the space that is meant to separate the pages. On the last page it reaches into the panel's margin instead.

I consider widening the pages first. The right edge of the third page is already close to the edge of the panel, which starts at 120 and is 1680 wide. A wider page would mean a smaller gap or new places for the tab scene, and the headers are centred over the pages, so they would move too. That is a lot of movement to cure a fault that lies in the content.

Narrowing the slider is the other obvious option. However, UI_SLIDER_WIDTH is described as the width at which the slider's visual is authored, and I do not know how that visual behaves in a narrower control. Keeping the authored 440 by 30 is the safe choice, so I take the size from UI_SLIDER_WIDTH and UI_SLIDER_HEIGHT, which have the same values as the literals.

That leaves moving the content. A slider and its value need 440 + 60 = 500 units, and the page has 520, so 20 are free. Splitting them evenly gives an inset of 10 on each side. I want that number derived from the page width and the two slider constants, in kOptionsPageInset, and a static_assert that it stays positive. If somebody later narrows the page or the slider's value grows, the build then stops instead of the layout quietly spilling over again.

With the inset as the common left edge, a slider occupies 10 to 450 and its value 450 to 510. Under the present numbers the same slider occupies 40 to 480 and its value 480 to 540. Ten units are tight but sufficient, since a control's focus frame is described as lying within its own box, with the back inset by it.

For texts, the cause is the fixed width inside OptionsLabel, so I make the width a parameter. A page's plain texts then run from 10 to 510, and a check box label runs from its own start to 510. The box takes 10 to 50, and I keep the present distance of 20 between box and label, so the label starts at 70. "InvertLabel" goes from 100 to 540 today and from 70 to 510 afterwards, which happens to leave its width at 440. "MusicLabel" goes from 40 to 480 today and from 10 to 510 afterwards, so it gains 60 units of width.

The words under the camera slider have to follow the slider. OptionsSliderEnd uses 40 as the slider's left end, so leaving it alone would put "Slow" and "Fast" 30 units off. With the inset, "Slow" takes 10 to 230 and "Fast" 230 to 450, and the right-aligned word again ends where the bar ends. Since the label helper takes a width, this function no longer has to accept 440 and overwrite it, and the comment about that replacement goes away together with the comment that states the slider's old range.

The vertical layout is not at fault and I keep it. Today the label of the inversion box stands at 244 for a box at 240, and the hints label at 104 for a box at 100, so both are 4 units lower than their box. I express that as a drop of 4 from the box's own row, and let the label and its box take the row from one local constant. The results are still 244 and 104, and the two cannot drift apart.

The title also goes through OptionsLabel, but it is placed on the scene and not on a page. It passes 440 explicitly and so keeps its place at 170, 120 and its size. No page rule applies to it, and moving it would be a visible change without a reason.

The order of the children must not move, because the menu class finds its controls by load-order id. Every element keeps its id text, its type and its position in the list, and no element appears or disappears. The NavUp and NavDown links between the sliders and the inversion box name the same targets as before. The options menu's own test loads this scene and should depend on those ids rather than on horizontal positions, though that still has to be confirmed by running it.

A useful test walks the three pages of OptionsSceneFile and requires, for each child, that its x plus its width is at most the page's width. For an "XuiSlider" it adds UI_SLIDER_VALUE_WIDTH before comparing. With the present numbers the check fails for all three sliders at 540 and for the two check box labels at 540. With the inset, the largest sum is 510, apart from the background, which spans the page exactly. It is also worth pinning that a slider's left margin equals the margin right of its value, both 10, and that the ids on each page appear in the same sequence as today.

@@ -27,6 +27,16 @@
 constexpr float kOptionsPageWidth = 520.0f;
 constexpr float kOptionsPageHeight = 420.0f;
 constexpr float kOptionsPageGap = 20.0f;
+// The widest row of a page is a slider with its value right of it, 440 + 60 = 500 units. What the
+// page has left is shared by its two sides: 10 units each.
+constexpr float kOptionsPageInset = (kOptionsPageWidth - UI_SLIDER_WIDTH - UI_SLIDER_VALUE_WIDTH) / 2.0f;
+static_assert(kOptionsPageInset > 0.0f, "a slider and its value must fit on an options page");
+// Where a page's content ends, 510 units from the page's left edge.
+constexpr float kOptionsPageRight = kOptionsPageWidth - kOptionsPageInset;
+// A check box stands at the inset, its label 20 units right of it and a little lower than its top.
+constexpr float kOptionsCheckBoxSize = 40.0f;
+constexpr float kOptionsCheckLabelX = kOptionsPageInset + kOptionsCheckBoxSize + 20.0f;
+constexpr float kOptionsCheckLabelDrop = 4.0f;
 // A button: its longest text ("Camera" and a language's tag) inside its insets.
 constexpr float kOptionsButtonWidth = 280.0f;
 constexpr float kOptionsTabsX = 170.0f;
@@ -45,21 +55,37 @@
 constexpr uint32_t kOptionsPageOpacity = (2u << 16) | (6u << 8);
 constexpr float kOptionsDimmed = 0.5f;
 
-UIElement OptionsLabel(std::u16string a_strId, float a_fX, float a_fY, std::u16string a_strText)
-{
-	UIElement oText = UIPlaced(u"XuiText", std::move(a_strId), a_fX, a_fY, 440.0f, 40.0f);
+UIElement OptionsLabel(std::u16string a_strId, float a_fX, float a_fY, float a_fWidth, std::u16string a_strText)
+{
+	UIElement oText = UIPlaced(u"XuiText", std::move(a_strId), a_fX, a_fY, a_fWidth, 40.0f);
 	oText.m_oText = UIText{std::move(a_strText), 0xFFFFFFFF, UI_SMALL_TEXT_SIZE};
 	return oText;
 }
 
-// The camera slider's end's word, under that end of the slider (40 to 40 + UI_SLIDER_WIDTH).
+// A text with a row of its page to itself: it takes the whole width between the insets.
+UIElement OptionsPageLabel(std::u16string a_strId, float a_fY, std::u16string a_strText)
+{
+	return OptionsLabel(std::move(a_strId), kOptionsPageInset, a_fY, kOptionsPageRight - kOptionsPageInset,
+	                    std::move(a_strText));
+}
+
+// The label of the check box whose top is at a_fBoxY: from right of the box to the page's right
+// inset.
+UIElement OptionsCheckLabel(std::u16string a_strId, float a_fBoxY, std::u16string a_strText)
+{
+	return OptionsLabel(std::move(a_strId), kOptionsCheckLabelX, a_fBoxY + kOptionsCheckLabelDrop,
+	                    kOptionsPageRight - kOptionsCheckLabelX, std::move(a_strText));
+}
+
+// The camera slider's end's word, under that end of the slider (kOptionsPageInset to
+// kOptionsPageInset + UI_SLIDER_WIDTH).
 UIElement OptionsSliderEnd(std::u16string a_strId, uint32_t a_uiAlignment, std::u16string a_strText)
 {
 	// Each word gets half the slider's width, so the two boxes meet in the middle without
-	// overlapping. OptionsLabel's width of 440 is replaced below.
+	// overlapping.
 	constexpr float kWidth = UI_SLIDER_WIDTH / 2.0f;
-	UIElement oText = OptionsLabel(std::move(a_strId), a_uiAlignment == UI_TEXT_RIGHT ? 40.0f + kWidth : 40.0f, 140.0f, std::move(a_strText));
-	oText.m_fWidth = kWidth;
+	const float fX = a_uiAlignment == UI_TEXT_RIGHT ? kOptionsPageInset + kWidth : kOptionsPageInset;
+	UIElement oText = OptionsLabel(std::move(a_strId), fX, 140.0f, kWidth, std::move(a_strText));
 	oText.m_oText->m_oTextStyle = a_uiAlignment | UI_TEXT_NO_WRAP;
 	return oText;
 }
@@ -73,11 +99,14 @@
 	return oControl;
 }
 
+// A slider at the page's inset, in the size its visual is authored in; its value stands right of it
+// and ends at the other inset.
 // The links go up or down only, as left and right change the slider's value.
 UIElement OptionsSlider(std::u16string a_strId, float a_fY, std::vector<UIValue> a_vecLinks)
 {
 	using SliderData = Varen::XURXUISliderBarData;
-	return OptionsControl(u"XuiSlider", std::move(a_strId), 40.0f, a_fY, 440.0f, 30.0f, std::move(a_vecLinks),
+	return OptionsControl(u"XuiSlider", std::move(a_strId), kOptionsPageInset, a_fY, UI_SLIDER_WIDTH,
+	                      UI_SLIDER_HEIGHT, std::move(a_vecLinks),
 	                      {std::vector<UIValue>{UINumberValue(SliderData::Prop_RangeMin, 0),
 	                                            UINumberValue(SliderData::Prop_RangeMax, OPTIONS_SLIDER_MAX),
 	                                            UINumberValue(SliderData::Prop_Step, 1)}});
@@ -87,8 +116,8 @@
 {
 	// The empty level holds the check box's own place after the control level, with no property
 	// set.
-	return OptionsControl(u"XuiCheckbox", std::move(a_strId), 40.0f, a_fY, 40.0f, 40.0f, std::move(a_vecLinks),
-	                      {std::nullopt});
+	return OptionsControl(u"XuiCheckbox", std::move(a_strId), kOptionsPageInset, a_fY, kOptionsCheckBoxSize,
+	                      kOptionsCheckBoxSize, std::move(a_vecLinks), {std::nullopt});
 }
 
 UIElement OptionsButton(std::u16string a_strType, std::u16string a_strId, float a_fX, float a_fY,
@@ -126,26 +155,31 @@
 	                                        UINumberValue(TabData::Prop_Wrap, 1, true),
 	                                        UINumberValue(TabData::Prop_VerticalTabs, 1, true)}});
 
+	// The rows of the two check boxes, each shared by the box and its label.
+	constexpr float kInvertY = 240.0f;
+	constexpr float kHintsY = 100.0f;
+
 	// Labels come before the controls on every page, and the ids the menu class reads depend on
 	// that. Adding, removing or moving a named element here shifts the id of everything after it,
 	// including the headers and the save button.
 	oTabs.m_vecChildren.push_back(OptionsPage(
-	    0, {OptionsLabel(u"MusicLabel", 40.0f, 40.0f, u"Music"), OptionsLabel(u"EffectsLabel", 40.0f, 180.0f, u"Effects"),
+	    0, {OptionsPageLabel(u"MusicLabel", 40.0f, u"Music"),
+	        OptionsPageLabel(u"EffectsLabel", 180.0f, u"Effects"),
 	        OptionsSlider(u"MusicSlider", 100.0f, {UIStringValue(OptionsControlData::Prop_NavDown, u"EffectsSlider")}),
 	        OptionsSlider(u"EffectsSlider", 240.0f, {UIStringValue(OptionsControlData::Prop_NavUp, u"MusicSlider")})}));
 	oTabs.m_vecChildren.push_back(OptionsPage(
-	    1, {OptionsLabel(u"CameraLabel", 40.0f, 40.0f, u"Camera speed"),
-	        OptionsLabel(u"InvertLabel", 100.0f, 244.0f, u"Invert camera"),
+	    1, {OptionsPageLabel(u"CameraLabel", 40.0f, u"Camera speed"),
+	        OptionsCheckLabel(u"InvertLabel", kInvertY, u"Invert camera"),
 	        OptionsSlider(u"CameraSpeedSlider", 100.0f,
 	                      {UIStringValue(OptionsControlData::Prop_NavDown, u"InvertCheckBox")}),
 	        OptionsSliderEnd(u"SlowLabel", UI_TEXT_LEFT, u"Slow"), OptionsSliderEnd(u"FastLabel", UI_TEXT_RIGHT, u"Fast"),
-	        OptionsCheckBox(u"InvertCheckBox", 240.0f,
+	        OptionsCheckBox(u"InvertCheckBox", kInvertY,
 	                        {UIStringValue(OptionsControlData::Prop_NavUp, u"CameraSpeedSlider")})}));
 	oTabs.m_vecChildren.push_back(OptionsPage(
-	    2, {OptionsLabel(u"HintsTitle", 40.0f, 40.0f, u"Hints"),
-	        OptionsLabel(u"HintsLabel", 100.0f, 104.0f, u"Hide hints"),
-	        OptionsLabel(u"HintsNote", 40.0f, 180.0f, u"Hints explain what is new"),
-	        OptionsCheckBox(u"HintsCheckBox", 100.0f, {})}));
+	    2, {OptionsPageLabel(u"HintsTitle", 40.0f, u"Hints"),
+	        OptionsCheckLabel(u"HintsLabel", kHintsY, u"Hide hints"),
+	        OptionsPageLabel(u"HintsNote", 180.0f, u"Hints explain what is new"),
+	        OptionsCheckBox(u"HintsCheckBox", kHintsY, {})}));
 
 	// One timeline per page, all sharing the same frames. Every ordered pair of different pages
 	// gets a range: 1To2 starts at 0, 1To3 at 10, 2To1 at 20, 2To3 at 30, 3To1 at 40 and 3To2 at
@@ -201,7 +235,7 @@
 	UIElement oScene = UIClassScene(u"Options", u"APlomOptionsMenu",
 	                                std::vector<UIValue>{UIStringValue(SceneData::Prop_DefaultFocus, u"HeaderAudio")});
 	oScene.m_oPosition = {{0.0f, 0.0f}};
-	UIElement oTitle = OptionsLabel(u"Title", 170.0f, 120.0f, u"Options");
+	UIElement oTitle = OptionsLabel(u"Title", 170.0f, 120.0f, 440.0f, u"Options");
 	oTitle.m_oText->m_fPointSize = UI_TITLE_TEXT_SIZE;
 	oScene.m_vecChildren = {
 	    UIRectangle(u"Panel", 120.0f, 100.0f, 1680.0f, 880.0f, 0xE0182438),
